The CheckModel fuzz target promises that checking a built-in template from what the build learned says exactly what learning from its text now says. It tests this only for the default set of units. For the other sets, stale or wrong build-time knowledge goes unnoticed as long as the warnings are well formed.

Extend the comparison to every set. The default set must still be compared whole on each input, and a run must not become much slower. A disagreement should also report which templates were being learned at the time.

The target runs CheckModel for each entry of kUnitSets and passes the result to CheckWarnings, which looks at the order, the line range and the shape of the text. The comparison between stored and freshly learned knowledge comes after the line `if (units != UnitSet::Default) continue;`, so four of the five sets never reach it. The comment at the top of the file makes the promise for a built-in template without any such limit, so the comment claims more than the code tests.

This matters because what the build learned is used only when a unit's text is the built-in template of the given name, byte for byte. If that knowledge were wrong for a template that only a Parlo or Lineo set names, CheckModel could miss a warning or invent one. Either result would still be ordered and hold one line per warning, so CheckWarnings would accept it. The sets for which IsViewSet holds also pass a view name and prefix their output names with it. The default set is probably not one of them, in which case the comparison has never run with a view at all.

The simplest fix is to delete the `continue` and learn every set whole. The existing comment argues against that: learning costs far more than the check, because each template has to be expanded over a probe file. A fuzz target lives on its number of executions, so I don't want to multiply that cost by five. The opposite choice, letting the input pick one set to learn whole, would keep the cost level, but most inputs would then lose the default set's comparison. That would weaken a check that holds today.

So I keep the default set learned whole and learn a single unit from each other set. That adds four learned templates per input, whatever the length of the sets. HashOf exists for exactly this kind of choice: it varies with the input and gives the same value on every run of it, so a crashing input replays with the same unit. Taken modulo the length of the list it can select any position, and over a corpus the units of each set should all get their turn.

Learning one unit while its neighbours keep their stored knowledge also tests something new, namely that both kinds can stand in one call. The description of UnitTemplate decides between stored and learned for each unit separately, so a mixed list has to give the same warnings as a fully stored one. If a template's stored knowledge is wrong, the failure then also points at one template instead of a whole set.

Take an input that hashes to 10, and suppose a non-default set has four units. Today that set gets one CheckModel call with stored knowledge, then the loop continues and nothing is compared. With the new lines, `first` is 10 % 4, which is 2, and `count` is 1. The unit at index 2 loses its template name, CheckModel runs again, and its result must equal the stored one. For UnitSet::Default the same input gives `first` 0 and `count` equal to the length of the list, so every name is cleared, as happens today.

UnitsOf no longer needs its `byName` flag. It can always build the list as the program hands it over, and CheckLearned clears the names on its own copy of that list. This way the stored and the learned call start from the same outputs and texts and differ only in the names. Clearing a name still forces learning, because an empty name matches no built-in template. The literal "Fuzz" would now be needed in two functions as well as in the output names, so it becomes kAlgName next to kViewName.

There are two details to get right. The modulo needs a list that is not empty, so UnitsOf requires at least one template per set; every set surely has one, and a clear failure is better than a division by zero. The names must be collected before they are cleared, or the report would show blanks. The report then starts with the templates learned now, followed by the two lists of warnings under the labels they already have.

The target is itself the test, so the invariant to pin down is the equality, and its message stays as it is. It should hold for the other sets because CheckModel promises to use stored knowledge only in place of learning from an identical text. The existing seed inputs still have to be replayed to confirm that. The comment at the top also has to say how much of each set is compared, so that it no longer promises more than the loop does.

@@ -2,7 +2,8 @@
 // warnings come ordered by line, those without one first; each is one line of
 // text about a line of the file; and the check of a built-in template from
 // what the build learned of it says exactly what learning from its text now
-// says.
+// says. That is compared for the whole default set at once, and for one unit of
+// every other set, which the input picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace tessel::fuzz {
 namespace {
 
+constexpr std::string_view kAlgName = "Fuzz";
 constexpr std::string_view kViewName = "Fancy";
 
 std::string Shown(const std::vector<Warning>& warnings) {
@@ -28,17 +30,16 @@
   return text;
 }
 
-// The units of a set, as the program hands them to the check. Without the
-// template names nothing matches what the build learned, so all is learned now.
-std::vector<UnitTemplate> UnitsOf(UnitSet units, std::string_view alg, bool byName) {
+// The units of a set, as the program hands them to the check.
+std::vector<UnitTemplate> UnitsOf(UnitSet units) {
   std::string prefix = IsViewSet(units) ? std::string(kViewName) : "";
   std::vector<UnitTemplate> list;
   for (const WorkListEntry& entry : WorkListOf(units)) {
     std::optional<std::string_view> text = TemplateBundle::Get().LookUp(entry.templateName);
     Require(text.has_value(), "every template of a set is built in");
-    list.push_back({std::string(alg) + entry.OutputName(prefix), *text,
-                    byName ? entry.templateName : std::string_view()});
+    list.push_back({std::string(kAlgName) + entry.OutputName(prefix), *text, entry.templateName});
   }
+  Require(!list.empty(), "every set names a template");
   return list;
 }
 
@@ -54,6 +55,24 @@
   }
 }
 
+// Checks the units again, with count of them, from first on, learned from their
+// texts now: without its template's name a unit matches nothing that the build
+// learned. The others keep their names, so both kinds can meet in one check.
+void CheckLearned(const EventFile& file, std::optional<std::string_view> view,
+                  std::vector<UnitTemplate> units, std::size_t first, std::size_t count,
+                  const std::vector<Warning>& stored) {
+  std::string names;
+  for (std::size_t i = first; i < first + count; ++i) {
+    names.append(" ").append(units[i].templateName);
+    units[i].templateName = {};
+  }
+  std::vector<Warning> learned = CheckModel(file, kAlgName, view, units);
+  Require(stored == learned, "what the build learned and what is learned now agree", [&] {
+    return "templates learned now:" + names + "\nstored:\n" + Shown(stored) + "learned now:\n" +
+           Shown(learned);
+  });
+}
+
 }  // namespace
 }  // namespace tessel::fuzz
 
@@ -65,16 +84,19 @@
   BytesReader reader(input, 64 * 1024);
   if (EventFile::Parse(reader, file)) return 0;
   auto lines = static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+  std::uint64_t hash = HashOf(input);
   for (UnitSet units : kUnitSets) {
     std::optional<std::string_view> view;
     if (IsViewSet(units)) view = kViewName;
-    std::vector<Warning> stored = CheckModel(file, "Fuzz", view, UnitsOf(units, "Fuzz", true));
+    std::vector<UnitTemplate> list = UnitsOf(units);
+    std::vector<Warning> stored = CheckModel(file, kAlgName, view, list);
     CheckWarnings(stored, lines);
-    // Learning costs far more than the check; once is enough to compare.
-    if (units != UnitSet::Default) continue;
-    std::vector<Warning> learned = CheckModel(file, "Fuzz", view, UnitsOf(units, "Fuzz", false));
-    Require(stored == learned, "what the build learned and what is learned now agree",
-            [&] { return "stored:\n" + Shown(stored) + "learned now:\n" + Shown(learned); });
+    // Learning costs far more than the check, so only the default set is learned
+    // whole; of every other set the input picks one unit.
+    bool whole = units == UnitSet::Default;
+    std::size_t first = whole ? 0 : static_cast<std::size_t>(hash % list.size());
+    std::size_t count = whole ? list.size() : 1;
+    CheckLearned(file, view, list, first, count, stored);
   }
   return 0;
 }
